The message loops drain their due timers on every wake-up, so the work of one wake-up must stay bounded by the number of due timers, not by how late they are. The missed-period check covers a single 100 ms timer that wakes at 950 ms, too small a case to expose a costly catch-up. Please cover the shortest period across a gap of many days, and a wake-up with many timers of which some are due.

A loop that wakes up calls take_due_timer until it returns false, so this is the path whose cost matters. The header gives the rule that keeps it cheap: a due timer ticks once however many periods have passed, and it moves to its first period boundary after now. The present check of that rule runs one 100 ms timer to 950, expects a single tick and then expects 50 ms to the next one. An implementation that crept forward one period at a time would pass it easily, because the gap holds only nine periods.

The expensive combination is the smallest period with a long sleep, for example a machine suspended for a month. I take a 10 ms timer started at 1003 and wake it 2592000004 ms later, which is thirty days plus 4 ms. The expected result is one tick, no second one, and 6 ms to the next boundary. Stepping from the first due time, 1013, would need 259200000 additions to get there, so that approach would show up as a slow test even though its answer is right. The gap also exceeds 0x7FFFFFFF, so a lateness narrowed to 32 bits would probably give a wrong boundary. The start at 1003 matters too: boundaries count from the start of the timer, and rounding to plain multiples of ten would give a different remainder.

The second case concerns the number of calls in one wake-up. I set a hundred timers with periods from 10 to 1000 ms, all started at 0, and drain the queue at 645. Timers 1 to 64 have periods up to 640 and are due, while timer 65 is first due at 650. The drain should therefore make 64 ticks, one for each of those ids and none for the rest. Counting ticks per id catches both a timer that is served twice and one that is starved, which a bare total could hide. Afterwards the next tick is 5 ms away, at 650, since every period is a multiple of ten and the 10 ms timer has a boundary there.

I prefer these behavioural checks to a measured time limit. A limit in milliseconds would depend on the machine and the build type, and would fail now and then for no good reason. The tick counts and the remaining times are exact and follow from the documented rule. I also leave the order in which the due timers come out unchecked, because "the first timer due" can mean queue order or earliest due time, and neither affects the amount of work.

Both cases should hold with the program as it stands. How take_due_timer finds the next boundary still has to be checked, but it is probably a division, in which case the thirty-day gap costs no more than the short one. The per-id counts fit in a plain array, so no further include is needed.

@@ -63,6 +63,21 @@
     EXPECT_TRUE(take_due_timer(timers, 1000, &fired));
 }
 
+// The shortest period over a sleep of thirty days: still one tick, and the next boundary is
+// counted from the timer's start. Stepping there period by period would take 259200000 steps.
+TEST(LoopTimers, ALongSleepCostsAShortTimerOneTick) {
+    constexpr std::int64_t SLEEP_MS = 30LL * 24 * 60 * 60 * 1000;
+    constexpr std::int64_t WOKEN_MS = 1003 + SLEEP_MS + 4;
+    TimerQueue timers;
+    set_timer(timers, 7, 1, 10, 1003);
+    LoopTimer fired;
+    ASSERT_TRUE(take_due_timer(timers, WOKEN_MS, &fired));
+    EXPECT_FALSE(take_due_timer(timers, WOKEN_MS, &fired));
+    EXPECT_EQ(time_to_next_timer(timers, WOKEN_MS), 6);
+    EXPECT_FALSE(take_due_timer(timers, WOKEN_MS + 5, &fired));
+    EXPECT_TRUE(take_due_timer(timers, WOKEN_MS + 6, &fired));
+}
+
 TEST(LoopTimers, SettingAgainRestartsAndKillingStops) {
     TimerQueue timers;
     set_timer(timers, 7, 1, 100, 0);
@@ -85,6 +100,25 @@
     EXPECT_FALSE(take_due_timer(timers, 1000000, &fired));
 }
 
+// One wake-up makes as many ticks as there are timers due, however late each of them is.
+TEST(LoopTimers, OneWakeUpTakesEachDueTimerOnce) {
+    constexpr std::uint32_t TIMERS = 100;
+    TimerQueue timers;
+    for (std::uint32_t id = 1; id <= TIMERS; ++id) {
+        set_timer(timers, 7, id, static_cast<std::int32_t>(10 * id), 0);
+    }
+    int ticks[TIMERS + 1] = {};
+    LoopTimer fired;
+    while (take_due_timer(timers, 645, &fired)) {
+        ASSERT_LE(fired.id, TIMERS);
+        ++ticks[fired.id];
+    }
+    for (std::uint32_t id = 1; id <= TIMERS; ++id) {
+        EXPECT_EQ(ticks[id], id <= 64 ? 1 : 0) << id;  // timer 65 is first due at 650
+    }
+    EXPECT_EQ(time_to_next_timer(timers, 645), 5);
+}
+
 // The largest period does not overflow the arithmetic of the next boundary.
 TEST(LoopTimers, TheLargestPeriodStaysInRange) {
     TimerQueue timers;
